Picking a passage out of a song takes arithmetic today. Players show positions as 1:30 or 1:02:03, but --start and --seconds accept just a plain number of seconds, and there is no way to say where the passage stops, only how long it is. Let --start and --seconds also take such clock times, with decimals if wanted, and add an --end option that takes the same forms and cannot be combined with --seconds or --frames. Passages that share a boundary should meet without a repeated or missing frame. A malformed clock time needs a message showing the right form. Plain seconds keep working as they do.

The checker behind --start and --seconds, secondsFrom, hands the whole text to strtod and requires that the parse reaches the terminator. For "1:30" strtod reads 1 and stops at the colon, so --start 1:30 ends with "must be a number of seconds from 0 to 1000000, not '1:30'". The user has to work out 90. For a passage from 1:30 to 2:15 the user must also subtract to get --seconds 45, because --frames and --seconds both state a length and no option states an end.

Accepting the text in the checker is not enough by itself. Today options.start and given.seconds are doubles bound directly to CLI11, which converts the argument after the check passes. CLI11 would not read "1:30" as a number, so a more lenient check would only move the failure. The text has to be converted in this code.

One way is to let the validator rewrite the text into plain seconds before CLI11 converts it. That needs a transform instead of a check, and it sends the value through a formatted string whose precision I would have to guard. Given already keeps the size as text until commandProblem parses it, so I follow that pattern: the start, the seconds and the end stay strings in Given, and commandProblem turns them into numbers. The check and the conversion both call parseSeconds, so they cannot disagree about what is valid.

parseSeconds takes the clock route only when the text contains a colon. Otherwise it performs the same strtod call with the same three refusals as now: empty text, trailing characters and non-finite values. "12.5s", "nan" and "1e999" therefore still produce the present message, and "12.5" still passes.

For clock times I accept M:SS and H:MM:SS. The first field may have any number of digits, because some players show 75:10 for a long recording. Each field after a colon must have exactly two digits and be below 60. I refuse "1:5" instead of guessing, since it could mean 1:05 or an unfinished 1:50. "1:75" is more likely a typing error than 135 seconds. Four fields, a sign and an empty field are refused as well.

Decimals are allowed on the seconds only. I cut the text at the first point and require nothing but digits after it, so "1.5:30" fails because a colon follows the point, and "1:30." fails because no digit does.

I want 1:02.1 to mean exactly what 62.1 means, down to the last bit. Adding separately parsed decimals to the whole seconds can round differently from parsing the number in one go. So clockSeconds adds up the whole seconds, writes them as an integer with the decimals appended, and lets strtod read the result once. "1:02.1" becomes "62.1", and both spellings give the same double.

That integer conversion needs a bound, because the first field can be arbitrarily long. If the whole seconds already exceed 1000000, clockSeconds returns them as they are, even when strtod has overflowed to infinity. The range check then rejects the value with the usual "must be from 0 to 1000000 seconds" text, and no oversized double is ever cast to long long.

A malformed clock time gets its own message. Telling someone who typed 1:75 that a number of seconds is required would be misleading once clock times are legal. The new text gives 1:30 and 1:02:03.5 as models and states the rule of two digits below 60. The comment that says both messages use the range text must change too, because this third message does not use it.

For --end the obvious move is to set options.seconds to the end minus the start. I decide against it. The subtraction can leave a rounding error (0.3 minus 0.1 is slightly below 0.2 in doubles), and a length says nothing about where the frame grid lies. The help says that --start begins at the frame nearest to the given time, so I round the end to its nearest frame as well and put the difference in options.frames.

The difference shows at 40 fps with passages 0 to 0.51 and 0.51 to 1. The boundary is at 20.4 frames, which rounds to 20, so both passages have 20 frames and together they make the 40 frames of one second. By length they would be 20.4 and 19.6 frames, and rounding each length up would give 21 and 20, one too many. --start 1:30 --end 2:15 at 40 fps runs from frame 3600 to frame 5400, so it renders 1800 frames. The code that applies options.start probably uses the same nearest rounding, halves going up; that still has to be checked.

Setting options.frames brings a duty with it. --frames is limited to 100000000, and later code may rely on that limit. An end of 1000000 seconds at 1000 fps would be a thousand million frames, so commandProblem refuses anything over the limit, and the check on --frames now uses the same constant. An end that rounds to the start's frame or an earlier one is refused too, because it leaves nothing to render. With --start 90 --end 1:00 the message names the 1:00 that was typed.

--end excludes both --frames and --seconds, in the same way as those two already exclude each other, so at most one length is ever set. Without --start, options.start keeps its value and the end is measured from there. I also have to mend the comments about what Given holds and about which members commandProblem completes, and the help should mention the new forms and show a passage in its examples.

Tests should pin that --start 1:30 gives 90, that --seconds 1:02.1 equals 62.1 exactly, and that 1:02:03.5 gives 3723.5. They should cover the refusals of "1:5", "1:75", "1:2:3:4" and "1:30.", and the unchanged messages for text without a colon. For --end they should check the 1800 frames above, the two adjoining passages around 0.51, an end before the start, the frame limit, and the conflict with --frames and --seconds. A command with --start 2.5 and --seconds 0.5 must still parse to those values.

@@ -31,6 +31,7 @@
                                                   the demo as a video with its sound, and a contact sheet
   tallix-render song.flac -o song.mp4             a song to a video, on every core
   tallix-render song.mp3 --size 1920x1080 --start 30 --seconds 10 -o clip.webm
+  tallix-render song.mp3 --start 1:30 --end 2:15 -o clip.mp4
   tallix-render song.wav --out frames             PNG frames: frames/frame-0001.png, ...
   tallix-render --waveform capture.u8 --checksums one checksum line per frame
   tallix-render - -o - < song.flac | ffplay -     standard input to Matroska on standard output
@@ -38,24 +39,73 @@
 Frame n (from 0) shows the 576 samples of each channel from sample
 floor(n x rate / fps) on, as the plug-in shows them on its frame n + 1.)";
 
+// The most that --start, --seconds and --end take, and the most frames that --frames or --end may
+// ask for.
+constexpr double kMostSeconds = 1.0e6;
+constexpr long long kMostFrames = 100000000;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, with or without decimals: "1:02:03.5" is 3723.5.
+// The first field may have any number of digits ("75:10"); each one after a colon has exactly two
+// and is below 60. Nothing for any other text. Expects at least one colon in the text.
+std::optional<double> clockSeconds(const std::string& text) {
+    // Only the last field may have decimals, so nothing but digits may follow the first point.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string decimals = text.substr(point);
+    if (!decimals.empty() && !allDigits(decimals.substr(1))) return std::nullopt;
+
+    double whole = 0.0;
+    int fields = 0;
+    std::size_t from = 0;
+    while (from <= point) {
+        const std::size_t to = std::min(text.find(':', from), point);
+        const std::string field = text.substr(from, to - from);
+        if (!allDigits(field)) return std::nullopt;
+        const double value = std::strtod(field.c_str(), nullptr);
+        if (fields > 0 && (field.size() != 2 || value >= 60.0)) return std::nullopt;
+        whole = whole * 60.0 + value;
+        ++fields;
+        from = to + 1;
+    }
+    if (fields > 3) return std::nullopt;
+    // Out of range whatever the decimals are, and perhaps too large for the integer below.
+    if (whole > kMostSeconds) return whole;
+    // Read in one go, so that "1:02.1" gives the very double that "62.1" gives.
+    return std::strtod((std::to_string(static_cast<long long>(whole)) + decimals).c_str(), nullptr);
+}
+
+// Plain seconds or a clock time, not yet held against any range; nothing where it is neither.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) return clockSeconds(text);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so end must stand on the terminator:
+    // "12.5s" is refused. Empty text would pass that test and needs its own. "nan", "inf" and an
+    // overflowing "1e999" parse, but are not finite.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The ranges are stated in the options' own text, so the validators add no
 // description to the type name. Each message follows "--option: ".
 CLI::Validator secondsFrom(double low, const char* lowText) {
-    // Both messages use this text. The lambda below holds its own copies of it and of low, because
-    // it runs during parsing, long after this function has returned.
+    // The messages that state the range use this text. The lambda below holds its own copies of it
+    // and of low, because it runs during parsing, long after this function has returned.
     const std::string range = std::string(lowText) + " to 1000000";
     return CLI::Validator(
         [low, range](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character it cannot use, so end must stand on the
-            // terminator: "12.5s" is refused. Empty text would pass that test and needs its own.
-            // "nan", "inf" and an overflowing "1e999" parse, but are not finite.
-            if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-                return "must be a number of seconds from " + range + ", not '" + text + "'";
+            const auto value = parseSeconds(text);
+            if (!value && text.find(':') != std::string::npos) {
+                return "must be a time such as 1:30 or 1:02:03.5, two digits below 60 after each colon, not '" + text +
+                       "'";
             }
+            if (!value) return "must be a number of seconds from " + range + ", not '" + text + "'";
             // Both ends are included: with low at 0.001, "0.001" passes and "0" does not.
-            if (value < low || value > 1.0e6) return "must be from " + range + " seconds, not " + text;
+            if (*value < low || *value > kMostSeconds) return "must be from " + range + " seconds, not " + text;
             // To CLI11 an empty string means the value is valid.
             return "";
         },
@@ -76,15 +126,21 @@
 struct Given {
     // Stays text until commandProblem parses it into options.size.
     std::string size;
-    // The zeros here and below do not mean "not given"; the options' counts decide whether these
-    // numbers are used.
+    // The zero does not mean "not given"; the options' counts decide whether this number and the
+    // texts below are used.
     long long frames = 0;
-    double seconds = 0.0;
-    // The CLI::App owns these three, so they are valid only while it lives. addOptions must set
+    // Plain seconds or clock times. secondsFrom checks them during parsing, but they stay text
+    // until commandProblem converts them, because CLI11 does not read "1:30" as a number.
+    std::string seconds;
+    std::string start;
+    std::string end;
+    // The CLI::App owns these five, so they are valid only while it lives. addOptions must set
     // them before commandProblem, which does not test for null.
     CLI::Option* sizeOption = nullptr;
     CLI::Option* framesOption = nullptr;
     CLI::Option* secondsOption = nullptr;
+    CLI::Option* startOption = nullptr;
+    CLI::Option* endOption = nullptr;
 };
 
 // CLI11 keeps references to the variables bound here and writes to them while parsing, so both
@@ -132,24 +188,32 @@
                                         "Render N frames (past the end of the audio, silence) instead of ceil(duration "
                                         "x fps). E.g. --frames 100")
                              ->type_name("N")
-                             ->check(wholeNumber(1, 100000000));
-    given.secondsOption = app.add_option("--seconds", given.seconds, "Render S seconds' worth of frames. E.g. --seconds 12.5")
+                             ->check(wholeNumber(1, kMostFrames));
+    given.secondsOption = app.add_option("--seconds", given.seconds,
+                                         "Render S seconds' worth of frames, S written as for --start. E.g. --seconds 12.5")
                               ->type_name("S")
                               ->check(secondsFrom(0.001, "0.001"));
-    app.add_option("--start", options.start,
-                   "Begin S seconds in, at the frame nearest to it; the orbits stand where the plug-in's would "
-                   "(default 0). E.g. --start 30")
-        ->type_name("S")
-        ->check(secondsFrom(0.0, "0"));
+    given.startOption = app.add_option("--start", given.start,
+                                       "Begin S seconds in (or a time, M:SS or H:MM:SS), at the frame nearest to it; "
+                                       "the orbits stand where the plug-in's would (default 0). E.g. --start 1:30")
+                            ->type_name("S")
+                            ->check(secondsFrom(0.0, "0"));
+    given.endOption = app.add_option("--end", given.end,
+                                     "Stop S seconds into the song, before the frame nearest to it, where --start S "
+                                     "would begin; S written as for --start. E.g. --end 2:15")
+                          ->type_name("S")
+                          ->check(secondsFrom(0.001, "0.001"));
     addJobsOption(app, options.jobs, 1024, "Render", "the output is the same");
     app.add_flag("--quiet", options.quiet, "No progress bar (drawn only when standard error is a terminal). E.g. --quiet");
     app.add_flag("--debug-log", options.debugLog,
                  "Print the tracer's debug lines on standard output, rendering one frame at a time, in order. E.g. "
                  "--debug-log");
     addVersionFlag(app, kProgram);
-    // Giving both is a parse error, so at most one of options.frames and options.seconds gets a
-    // value.
+    // Giving two of these three is a parse error, so at most one of options.frames (which --end
+    // sets too) and options.seconds gets a value.
     given.framesOption->excludes(given.secondsOption);
+    given.endOption->excludes(given.framesOption);
+    given.endOption->excludes(given.secondsOption);
     // Both options are looked up by name, so they must be registered before this line.
     app.get_option("--waveform")->excludes("SONG");
 
@@ -182,7 +246,22 @@
     // The optionals stay empty unless the option was given, so later code can tell an absent
     // length from a number.
     if (given.framesOption->count() > 0) options.frames = given.frames;
-    if (given.secondsOption->count() > 0) options.seconds = given.seconds;
+    // secondsFrom has let these texts through, so parseSeconds has a value for each.
+    if (given.secondsOption->count() > 0) options.seconds = *parseSeconds(given.seconds);
+    if (given.startOption->count() > 0) options.start = *parseSeconds(given.start);
+    if (given.endOption->count() > 0) {
+        // Each end goes to its own nearest frame, instead of the length being rounded: so
+        // --end 1:30 stops just before the frame that --start 1:30 begins with.
+        const long long firstFrame = std::llround(options.start * options.fps);
+        const long long endFrame = std::llround(*parseSeconds(given.end) * options.fps);
+        if (endFrame <= firstFrame) return "--end: " + given.end + " leaves no frames to render after the start";
+        // 1000000 seconds at 1000 fps would be ten times what --frames takes.
+        if (endFrame - firstFrame > kMostFrames) {
+            return "--end: " + given.end + " makes " + std::to_string(endFrame - firstFrame) + " frames; at most " +
+                   std::to_string(kMostFrames);
+        }
+        options.frames = endFrame - firstFrame;
+    }
     // --debug-log by itself does not count as something to write.
     if (!options.picturesWanted() && !options.checksums) {
         return std::string("nothing to write: give -o FILE, --out DIR, --contact-sheet FILE or --checksums");
@@ -220,7 +299,8 @@
         result.exitCode = 2;
         return result;
     }
-    // Copied only now, because commandProblem has just completed size, frames and seconds in it.
+    // Copied only now, because commandProblem has just completed size, start, frames and seconds
+    // in it.
     result.options = options;
     return result;
 }
